The fixed grid state that the guard test and the benchmark draw always comes from random seed 7, so they only ever exercise one random arrangement. Let whoever runs them choose another seed through the environment variable GRID_STATE_SEED, without rebuilding. Report the chosen seed so that a failing picture can be reproduced. Warn about an unusable value and keep seed 7. Unset or empty, nothing changes.

setFixedGridState constructs its generator as std::mt19937 rng(7), and the Game of Life, the layer heights, the effects and the flakes all take their random draws from it in that order. That makes the state reproducible, which a reference picture needs. It also means that the random part of the state is the same in every run. The guard test and the benchmark vary the clock and the number of effects through the parameters, but neither can vary the seed. A difference between the literal and the batched frame that depends on a particular arrangement of cells or heights could therefore stay hidden behind seed 7.

A fourth parameter with a default value would be the obvious alternative. However, it changes the declaration in the header, and each program would still need its own way to receive the number. An environment variable read inside this file reaches both programs at once and leaves the signature and the existing calls as they are. Seeding from std::random_device is worse, because a failure could not be repeated. The default stays 7, so a normal run builds exactly the state it builds today.

The seed has to stay constant within a process, because callers build the state repeatedly and compare frames drawn from it. I keep it in a function-local static const, so the environment is read on the first call only. This also means that the message about the seed, or the warning, appears once per process and not once per state. The comment above the generator currently names seed 7 as the reason why calls agree, so it has to speak of one seed per process instead.

I parse the digits by hand because std::strtoul accepts a leading minus sign and wraps the value, which would silently turn a typo into some other seed. The accumulator is 64 bits wide and is checked against UINT32_MAX after each digit, so it cannot overflow before the check rejects the value. With GRID_STATE_SEED=12, the present code ignores the variable and seeds with 7, while the new code seeds with 12 and prints "Grid state seed: 12" to stderr. With 4294967296, the last digit pushes the value past the limit, so the new code prints a warning and seeds with 7. The value -3 fails at its first character and has the same outcome. An empty value counts as unset and prints nothing.

A test should pin down that an unset variable still gives the state of seed 7, and that two calls with the same arguments agree under an overridden seed. Because the value is read once, each seed needs its own process. If the guard test has any expectation tied to the exact cells or heights of seed 7, it would probably fail under another seed for that reason alone. That still has to be checked before anyone runs it over many seeds.

@@ -5,12 +5,38 @@
 
 #include <GL/glew.h>
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <iostream>
 #include <random>
 
 #include "visualizer/effects/effects.h"
 #include "visualizer/render/grid_renderer.h"
 
 namespace {
+
+// The seed setFixedGridState draws from when GRID_STATE_SEED names none.
+constexpr std::uint32_t kDefaultStateSeed = 7;
+
+// GRID_STATE_SEED lets the guard test and the benchmark draw another state without a rebuild.
+// It takes decimal digits up to 4294967295; anything else is reported and the default stays.
+std::uint32_t stateSeedFromEnvironment() {
+    const char* text = std::getenv("GRID_STATE_SEED");
+    if (text == nullptr || *text == '\0') return kDefaultStateSeed;
+    std::uint64_t seed = 0;
+    for (const char* c = text; *c != '\0'; ++c) {
+        const bool digit = *c >= '0' && *c <= '9';
+        if (digit) seed = seed * 10 + static_cast<std::uint64_t>(*c - '0');
+        if (!digit || seed > UINT32_MAX) {
+            std::cerr << "Warning: GRID_STATE_SEED=" << text << " is not a seed from 0 to "
+                      << UINT32_MAX << "; using " << kDefaultStateSeed << "\n";
+            return kDefaultStateSeed;
+        }
+    }
+    // Printed so that a failing picture can be drawn again.
+    std::cerr << "Grid state seed: " << seed << "\n";
+    return static_cast<std::uint32_t>(seed);
+}
 
 // Each flake takes 18 consecutive vertices in the snow buffer. The upload size and each flake's
 // draw offset both multiply by this count.
@@ -76,9 +102,10 @@
 }
 
 void setFixedGridState(GridState& grid, float time, int effects) {
-    // The fixed seed 7 makes every call build the same state, provided the draw order stays: Life,
-    // then heights, then effects, then flakes.
-    std::mt19937 rng(7);
+    // One seed per process, read on the first call, makes every call build the same state, provided
+    // the draw order stays: Life, then heights, then effects, then flakes.
+    static const std::uint32_t seed = stateSeedFromEnvironment();
+    std::mt19937 rng(seed);
     std::uniform_real_distribution<float> unit(0.0f, 1.0f);
     seedGameOfLife(grid, rng);
     for (LayerPixel& p : grid.layerPixels)
